The transient HUDs beside the notch have little room, so they shorten or leave out information. A long alert message is cut, a new audio output shows only its short name, a connecting headset is not named, and volume and brightness are bars without a number. Resting the pointer on these HUDs explains nothing. They should carry a help text in Spanish with the full version: alert message and detail, volume percentage and mute state, brightness percentage, output name, device name with its known battery levels. The battery HUD and the device detail card stay as they are.

`hudContent` turns the payload of the current HUD into a view, one case per group of modes. Each case builds the view struct from the payload and the notch size and returns it as it is. What the user can learn is therefore exactly what fits in the small areas on either side of the notch, although the payload often holds more. Nothing in these cases attaches a help text to the result.

The loss differs by HUD. The alert view shrinks its message and then cuts it with an ellipsis. The output view draws `shortName()`, which can drop part of the device's name. The compact device view draws a picture and one battery reading, so it shows neither the name nor which bud the reading belongs to. Volume and brightness draw a level bar without a figure. In all five cases the payload in hand already contains the missing information.

The view layer has a modifier for this purpose: `help(std::string)` is available on every struct that derives from `ViewModifiers`, and these HUD views do. I call it on the view each case builds, because that is where the typed payload is available. Changing the individual HUD views would spread one decision over five files. Attaching the help in `islandContent` would require a second switch over the payload kinds, with the same type checks repeated.

The texts come from small functions next to `hudContent`. `alertHelp` returns the message, followed by the detail when there is one. `volumeHelp` and `brightnessHelp` convert the 0...1 level to a rounded whole percentage, and `volumeHelp` also appends the mute state. `deviceHelp` starts with the name and appends a level for each part that reports one. The output needs no function, since its `name` is already the full text. The wording is Spanish because the rest of the interface is, and a shared separator keeps the texts uniform.

Take a muted volume HUD at level 0.62. At present the case returns a `VolumeHUDView` with that level and `muted` set, and the figure 62 appears nowhere. With the change the same view carries the help text "Volumen 62 % · Silenciado". For an output named "Altavoz de escritorio" on a transport without a label of its own, `shortName()` gives "Altavoz", and that is all the user gets now. With the change the help text gives the whole name.

The device HUD has the most cases. Its battery levels are four optionals, and `BluetoothService` reports a device first without levels and again once they have been read. On the first report the help text is just the name, for example "AirPods Pro". When left is 80, right is 75 and the case is 60, it becomes "AirPods Pro · Izquierdo 80 % · Derecho 75 % · Estuche 60 %". An absent level is skipped rather than written as zero, because a zero would claim an empty battery. A device with a single battery gets "Batería" and its percentage after the name.

Two views stay without help on purpose. The battery HUD already draws its percentage and a word for the state, so a help text would only repeat them. `DeviceDetailView` already shows the device's name and one ring per part. Since both device modes share one case, I call `help` only on the `DeviceHUDView` return and leave the `deviceDetail` return above it alone. The comment above `hudContent` records this rule, so that the difference does not look like an oversight.

The type checks and the `break` to an empty view keep their form, so a HUD mode whose payload is of another kind still gets nothing, and no help text either. Each view also receives the same arguments as before. One thing still has to be checked: `help` wraps the view in another node, so a change of HUD kind should still replace the view and its animation state rather than reuse them. The root view probably keys the content by mode, but that deserves a look on screen, as does whether the pointer reaches the help before hovering has some other effect on the island.

A test should build the content for each of these modes and pin down the help text. The useful cases are an alert with and without a detail, a volume HUD muted and unmuted, a brightness of 0.7 giving "Brillo 70 %", an output whose short name differs from its name, and a device with no levels, with some of its parts, and with a single battery. It should also assert that the battery HUD and the device detail carry no help text, and that a payload of the wrong kind still gives an empty view.

@@ -1,7 +1,8 @@
 /*
  * Maps an island mode to its content view. `islandContent` returns directly for idle, live, timer,
  * agent and expanded. It hands every other mode, together with the HUD center's current content,
- * to `hudContent`, which unpacks a payload of the expected kind into its HUD view.
+ * to `hudContent`, which unpacks a payload of the expected kind into its HUD view. A HUD that
+ * shortens or leaves out part of its payload gets the full information as its help text.
  */
 #include "island/island_content.h"
 
@@ -20,6 +21,9 @@
 #include "services/hud_center.h"
 #include "ui/views.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quorlix {
@@ -28,24 +32,64 @@
 
 using namespace ui;
 
+// Stands between the parts of a help text.
+constexpr const char* helpSeparator = " · ";
+
+std::string percentText(std::int64_t percent) { return std::to_string(percent) + " %"; }
+
+// A level of 0...1 as a whole percentage.
+std::string levelText(float level) { return percentText(std::lround(level * 100)); }
+
+// The whole message, which the HUD may cut, and its detail.
+std::string alertHelp(const IslandAlert& alert) {
+    if (!alert.detail) return alert.text;
+    return alert.text + helpSeparator + *alert.detail;
+}
+
+std::string volumeHelp(const HUDContent::Volume& volume) {
+    std::string text = "Volumen " + levelText(volume.level);
+    if (volume.muted) text += std::string(helpSeparator) + "Silenciado";
+    return text;
+}
+
+std::string brightnessHelp(const HUDContent::Brightness& brightness) {
+    return "Brillo " + levelText(brightness.level);
+}
+
+// The device's name, then the level of each part that reports one.
+std::string deviceHelp(const AudioDeviceInfo& device) {
+    std::string text = device.name;
+    const auto append = [&text](const char* part, const std::optional<std::int64_t>& level) {
+        if (level) text += std::string(helpSeparator) + part + " " + percentText(*level);
+    };
+    append("Izquierdo", device.battery.left);
+    append("Derecho", device.battery.right);
+    append("Estuche", device.battery.caseLevel);
+    append("Batería", device.battery.main);
+    return text;
+}
+
 // Each case checks the payload's type before building. A mismatch breaks out to an empty view
 // instead of dereferencing, as when the mode is volume while the HUD still holds a battery
-// snapshot.
+// snapshot. The battery HUD and the device detail have no help text: they already show their
+// figures, and the detail the device's name.
 View hudContent(IslandMode m, const HUDContent& content, Size notch) {
     switch (m) {
         case IslandMode::alert:
         case IslandMode::alertWide:
         case IslandMode::alertCompact:
             if (const auto* alert = content.get<IslandAlert>())
-                return AlertHUDView{.alert = *alert, .notch = notch};
+                return AlertHUDView{.alert = *alert, .notch = notch}.help(alertHelp(*alert));
             break;
         case IslandMode::volume:
             if (const auto* volume = content.get<HUDContent::Volume>())
-                return VolumeHUDView{.level = volume->level, .muted = volume->muted, .notch = notch};
+                return VolumeHUDView{.level = volume->level, .muted = volume->muted, .notch = notch}
+                    .help(volumeHelp(*volume));
             break;
         case IslandMode::brightness:
             if (const auto* brightness = content.get<HUDContent::Brightness>())
-                return BrightnessHUDView{.level = brightness->level, .notch = notch};
+                return BrightnessHUDView{.level = brightness->level, .notch = notch}
+                    .help(brightnessHelp(*brightness));
             break;
         case IslandMode::battery:
             if (const auto* battery = content.get<BatteryService::Snapshot>())
@@ -57,12 +101,13 @@
             // compact HUD and the detail card.
             if (const auto* device = content.get<AudioDeviceInfo>()) {
                 if (m == IslandMode::deviceDetail) return DeviceDetailView{.device = *device, .notch = notch};
-                return DeviceHUDView{.device = *device, .notch = notch};
+                return DeviceHUDView{.device = *device, .notch = notch}.help(deviceHelp(*device));
             }
             break;
         case IslandMode::output:
+            // The HUD draws only the output's short name.
             if (const auto* output = content.get<AudioOutput>())
-                return OutputHUDView{.output = *output, .notch = notch};
+                return OutputHUDView{.output = *output, .notch = notch}.help(output->name);
             break;
         // Non-HUD modes never reach this function from `islandContent`, which returns for them
         // first.
